Make an engine session's start and end trustworthy in the end-to-end tests. Today an engine that cannot be started gives only status 127 or -1, with no reason. An engine that closes both output streams but keeps running blocks Finish past its timeout, and a failed wait for the child reads as exit status 0. A second engine started meanwhile also keeps the first one's input open, so the first never sees end of file. Failed system calls should be named in the run's standard error, a missing status should stay -1, the timeout should cover the wait, and simultaneous sessions should not disturb each other.

The weak spots are all at the two ends of a session: Start, where the pipes and the child come into being, and the tail of Finish, where the child is reaped. In each of them something can go wrong that the test either cannot explain or never gets to report. I treat them as one piece of work, because the same few helpers serve both ends.

In Start, a failing pipe call simply returns. The comment there says that Finish then gives the exit status -1, which is true, but nothing records why, and a pipe opened before the failing one stays open. A failing fork is not handled at all: pid is -1, the code takes the parent's path, and the session keeps three descriptors that lead to no child.

In the child, a failing chdir and a failing execv both lead to _exit(127) without a word. Suppose the binary is missing at build/brenvik. At present the run has iExitStatus 127 and an empty sErr, so a test that expects status 0 shows a bare number. With the new lines the status is still 127, but sErr holds "ENGINE_SESSION: execv(build/brenvik) failed: No such file or directory". A missing work folder names chdir and the folder instead.

The child's message can travel through the pipe that is already there. By the time chdir runs, descriptor 2 is the error pipe, so dprintf to 2 lands in sErr like anything the engine prints. The usual alternative is a fourth pipe that carries errno back to the parent and closes on a successful execv. That would let Start itself know about the failure, but Start returns nothing, so the knowledge would only end up in sErr anyway.

For pipe and fork there is no child to write anything, so the parent puts the message into run.sErr directly. The process id stays at -1 in both cases. CallError copies errno before it builds any string, because the allocations of the concatenation must not be able to disturb the value.

The inheritance problem is subtler. The child closes the six descriptors of its own pipes, but it knows nothing of another session in the same test process. If session A is running when B starts, B's engine inherits the parent's write end of A's input. When A's input is then closed in the parent, B's copy keeps that pipe open. A's engine sees no end of file while B lives, and A probably runs into its timeout although nothing is wrong with it.

Close-on-exec solves this at the source: each pipe end carries the flag, so an engine keeps only the copies made by dup2, which do not inherit it. The child's closing loop then has no purpose. I considered keeping a list of open sessions and closing their descriptors in the child, but that is shared state for something the kernel does for us. pipe2 with O_CLOEXEC would be shorter, yet it is not available on every POSIX system, while F_DUPFD_CLOEXEC is part of POSIX.

F_DUPFD_CLOEXEC with a minimum of 3 also settles a corner case. If the test process itself starts with standard input closed, the first pipe call returns 0 as its read end. At present dup2(0, 0) then does nothing, and the loop closes descriptor 0, so the engine starts without any input. With close-on-exec set, the same number would be lost at execv instead. Moving both ends to 3 or above means that dup2 always makes a real copy.

Ownership needs care once there are early returns. A small PIPE struct closes whichever ends it still holds, so a failure at the second or third pipe, or at fork, releases everything. On success, std::exchange moves the three parent ends into the session, and the child's ends close when Start returns. That is early enough, because nothing reads the output pipes before then, so end of file still arrives when the engine ends.

In Finish the loop ends as soon as Pump returns false, which the header documents as both output streams having ended. That is not the same as the process having ended, but the code goes straight into a blocking waitpid. Take an engine that closes both outputs and then sleeps for an hour, with Finish(30). At present the call returns after the hour, with fTimedOut false and whatever status the engine chose.

Under the new lines, Reap asks waitpid with WNOHANG and pauses for a millisecond between attempts until the deadline. At 30 seconds it sends SIGKILL, sets fTimedOut and waits once more without WNOHANG, so the run reports iSignal 9 and iExitStatus -1. For an ordinary exit the first or second attempt should succeed, so the pause costs next to nothing. If fTimedOut is already set on entry, Reap blocks at once; the loop above it probably sets the flag only together with the kill, which is worth confirming.

A SIGCHLD handler or an alarm would avoid the polling, but both change process-wide signal state inside a test binary. The descriptors are still closed before the wait, as they are now. An engine that has closed its outputs but is still reading its input therefore gets end of file and the chance to leave by itself.

The last gap is the status itself. The present wait loop ends on any waitpid error other than EINTR, and iStatus is still 0 then. WIFEXITED(0) is true, so a failed wait is recorded as a clean exit with status 0, which is exactly what many tests expect. Reap now returns false in that case, neither field is filled in, iExitStatus keeps its -1, and sErr names waitpid.

Two tests would pin most of this down. One starts a session in a folder that does not exist and expects status 127 and the word chdir in sErr. The other starts two sessions, finishes the first while the second is still running, and expects status 0 without a timeout. The hang after closed outputs is harder to provoke, because the binary is fixed and would have to close its own streams. Existing callers use the same signatures, and a session that starts and ends normally adds nothing to sErr.

@@ -4,6 +4,7 @@
  * writing, so the rest of a long input moves when WaitFor or Finish pumps again. Pump keeps
  * serving both output pipes while input is pending, so neither side blocks on a full pipe. Finish
  * collects the exit status and must come last, as it closes the pipes and gives up the process id.
+ * A call that fails while starting or reaping the engine is named in the run's standard error.
  * RunEngine wraps one whole session, and Served adds the check of the ending and the trimming by
  * CommandOutput.
  */
@@ -18,10 +19,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,66 @@
 // Drain reads until the pipe is empty and Pump writes without knowing how much fits; on a blocking
 // descriptor either could hang past the deadline.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Closes the descriptor if it is open and marks it as closed.
+void CloseFd(int* pfd) {
+  if (*pfd >= 0) close(*pfd);
+  *pfd = -1;
+}
+
+// The message for a system call that has just failed, with the reason from errno.
+std::string CallError(const char* szCall, const char* szTarget = "") {
+  const int iError = errno;  // before the strings below can change it
+  return std::string("ENGINE_SESSION: ") + szCall + "(" + szTarget + ") failed: " + strerror(iError) + "\n";
+}
+
+// A pipe that closes the ends it still holds when it goes; an end taken over is set to -1.
+struct PIPE {
+  int fdRead = -1, fdWrite = -1;
+
+  PIPE() = default;
+  ~PIPE() {
+    CloseFd(&fdRead);
+    CloseFd(&fdWrite);
+  }
+  PIPE(const PIPE&) = delete;
+  PIPE& operator=(const PIPE&) = delete;
+
+  // Both ends close on exec, or an engine started later would hold the input of this one open.
+  // They are 3 or above, so that dup2 onto 0, 1 or 2 always makes a copy without that flag.
+  bool Open() {
+    int rgRaw[2];
+    if (pipe(rgRaw)) return false;
+    fdRead = fcntl(rgRaw[0], F_DUPFD_CLOEXEC, 3);
+    fdWrite = fcntl(rgRaw[1], F_DUPFD_CLOEXEC, 3);
+    const int iError = errno;
+    close(rgRaw[0]);
+    close(rgRaw[1]);
+    errno = iError;
+    return fdRead >= 0 && fdWrite >= 0;
+  }
+};
+
+// Waits for the child to end and fetches its status. A child still running at the deadline is
+// killed and *pfTimedOut set; if it is set already, the child has been killed. Returns false when
+// there is no status to be had.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point tDeadline, bool* pfTimedOut, int* piStatus) {
+  for (;;) {
+    // After SIGKILL the end is certain, so only then may the wait block.
+    const pid_t pidEnded = waitpid(pid, piStatus, *pfTimedOut ? 0 : WNOHANG);
+    if (pidEnded == pid) return true;
+    if (pidEnded < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= tDeadline) {
+      kill(pid, SIGKILL);
+      *pfTimedOut = true;
+    } else {
+      poll(nullptr, 0, 1);  // only a pause of a millisecond
+    }
+  }
+}
 
 // Reads what is available; returns false at end of file.
 bool Drain(int fd, std::string* psText) {
@@ -59,6 +122,7 @@
   int fdIn = -1, fdOut = -1, fdErr = -1;
   std::string sPending;
   bool fCloseWhenWritten = false;
+  // Its sErr also takes the session's own messages from CallError.
   ENGINE_RUN run;
 };
 
@@ -88,32 +152,41 @@
   for (std::string& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int rgIn[2], rgOut[2], rgErr[2];
-  // The process id stays -1 here, so Finish returns at once with the exit status -1.
-  if (pipe(rgIn) || pipe(rgOut) || pipe(rgErr)) return;
+  // When a pipe or the fork fails, the process id stays -1, so Finish returns at once with the
+  // exit status -1 and the message.
+  PIPE in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) {
+    m_p->run.sErr = CallError("pipe");
+    return;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    m_p->run.sErr = CallError("fork");
+    return;
+  }
   if (pid == 0) {
-    dup2(rgIn[0], 0);
-    dup2(rgOut[1], 1);
-    dup2(rgErr[1], 2);
-    // The child must drop its copy of the write end of its own input pipe, or it would never see
-    // end of file.
-    for (int fd : {rgIn[0], rgIn[1], rgOut[0], rgOut[1], rgErr[0], rgErr[1]}) close(fd);
-    if (chdir(sWorkDir.c_str()) != 0) _exit(127);
-    execv(argv[0], argv.data());
+    // Only these three copies survive execv; the pipe ends themselves close on exec.
+    dup2(in.fdRead, 0);
+    dup2(out.fdWrite, 1);
+    dup2(err.fdWrite, 2);
+    std::string sError;
+    if (chdir(sWorkDir.c_str()) != 0) {
+      sError = CallError("chdir", sWorkDir.c_str());
+    } else {
+      execv(argv[0], argv.data());
+      sError = CallError("execv", argv[0]);  // execv returns only when it fails
+    }
+    dprintf(2, "%s", sError.c_str());
     // _exit skips the exit handlers and stdio buffers copied from the test process. A failed start
-    // shows up as status 127.
+    // shows up as status 127, with the message in the standard error.
     _exit(127);
   }
-  // While the parent held the write ends of the output pipes, reading them would never report end
-  // of file.
-  close(rgIn[0]);
-  close(rgOut[1]);
-  close(rgErr[1]);
+  // The session takes over its three ends; the child's ends close when Start returns. While the
+  // parent held the write ends of the output pipes, reading them would never report end of file.
   m_p->pid = pid;
-  m_p->fdIn = rgIn[1];
-  m_p->fdOut = rgOut[0];
-  m_p->fdErr = rgErr[0];
+  m_p->fdIn = std::exchange(in.fdWrite, -1);
+  m_p->fdOut = std::exchange(out.fdRead, -1);
+  m_p->fdErr = std::exchange(err.fdRead, -1);
   for (int fd : {m_p->fdIn, m_p->fdOut, m_p->fdErr}) SetNonBlocking(fd);
 }
 
@@ -224,19 +297,17 @@
     // otherwise spin: 0 becomes 1, and 5000 is capped to 201.
     if (!Pump(static_cast<int>(std::min<long long>(msLeft, 200)) + 1)) break;
   }
-  for (int* pfd : {&p.fdIn, &p.fdOut, &p.fdErr}) {
-    if (*pfd >= 0) close(*pfd);
-    *pfd = -1;
-  }
+  for (int* pfd : {&p.fdIn, &p.fdOut, &p.fdErr}) CloseFd(pfd);
   int iStatus = 0;
-  // Reaps the child and fetches its status; a signal arriving in the test process only restarts
-  // the wait.
-  while (waitpid(p.pid, &iStatus, 0) < 0 && errno == EINTR) {
-  }
+  // The end of both output streams does not prove that the engine has ended, so the deadline holds
+  // for this wait too.
+  const bool fReaped = Reap(p.pid, tDeadline, &p.run.fTimedOut, &iStatus);
+  if (!fReaped) p.run.sErr += CallError("waitpid");
   p.pid = -1;
-  // A child ended by a signal keeps the exit status -1, so it cannot pass for a normal exit.
-  if (WIFEXITED(iStatus)) p.run.iExitStatus = WEXITSTATUS(iStatus);
-  if (WIFSIGNALED(iStatus)) p.run.iSignal = WTERMSIG(iStatus);
+  // A child ended by a signal, or one whose status is lost, keeps the exit status -1, so it cannot
+  // pass for a normal exit.
+  if (fReaped && WIFEXITED(iStatus)) p.run.iExitStatus = WEXITSTATUS(iStatus);
+  if (fReaped && WIFSIGNALED(iStatus)) p.run.iSignal = WTERMSIG(iStatus);
   return p.run;
 }
 
